When a check on a car's state, on the time in motion or on the figures of the day's summary fails, the test output is hard to use. The state, its text and the figures are Qt values or our own types, which the test framework does not know how to print, so a failure shows raw bytes instead of what was obtained and what was expected. Please make those failures show both values in readable form, with the time in motion as a plain number of milliseconds. What the tests accept must stay exactly the same.

The checks in question are sound in what they compare but poor in what they report. `EXPECT_EQ` prints both operands when it fails, and it can only print a type well if gtest has a printer for it or the type has a stream operator. The state checks compare a `TipoDeEstado` and a `QString`, and the summary checks compare `CifraDelDia` values, alone or in a `std::vector`. The header declares those types without any stream operator, and gtest has nothing specific for Qt strings.

The result is that gtest falls back on its generic output. A scoped enum such as `TipoDeEstado` comes out as the bytes of the object. A `QString` looks like a container, so it is probably listed as a sequence of two-byte objects, one per UTF-16 unit. A `CifraDelDia` is worse, because the bytes of a struct holding two `QString` members are mostly internal pointers and lengths, which say nothing about the text.

The summary shows the cost best. With `uno.km` at 0 and the day seen from the next one, the first figure must be "0,0 km" with the caption "9 mar". Suppose a regression made the caption "hoy". Under the present lines the check fails and shows two byte dumps, so I would need a debugger or a temporary print to learn which member differs. Under the new lines the failure reads: got "0,0 km" over "hoy", expected "0,0 km" over "9 mar".

I considered defining `PrintTo` overloads, which would leave the assertions as they are. For argument-dependent lookup to find them, they would have to live in the global namespace, next to the types. If another test file in the same binary printed the same types without seeing those overloads, the two files would instantiate gtest's printer templates differently, which breaks the one-definition rule. This file keeps its helpers in an anonymous namespace, so I want a solution that stays there.

That leads to a small set of `legible` overloads, one each for the enum, a `QString`, one figure and a list of figures, plus a template `coinciden` that returns a `testing::AssertionResult`. It compares the two values with their own `operator==` and, when they differ, streams both through `legible`. Appending the obtained value after each `EXPECT_EQ` would be the other local option. It would still leave the byte dumps in the output, and the summary checks would need either a named result or a second call just to print it.

The comparison must not become weaker. Converting both sides to UTF-8 and comparing `std::string` values would also print well, but a malformed `QString` could lose information in that conversion. So `coinciden` compares the original values and converts only for the message. Both arguments share one template parameter, so the types must match exactly. That suits these checks, because the expected state text is already built with `QString::fromUtf8` and the expected figures already name their type.

Some details of the output matter. Texts are quoted, so a leading blank such as the one in " · 9 mar" is visible, and an empty text shows as a pair of quotes. A list is written in brackets with commas between its figures, so an empty vector reads as [] instead of leaving a hole in the message. The enum overload returns after its switch as well, which keeps the compiler content and gives a value outside the enumerators the word "unknown".

The time in motion needs less. `enMovimiento()` returns `std::chrono::milliseconds` and `esperado` has the same type, so comparing their `count()` values is the same comparison with plain integers, which gtest prints directly. Whether a duration is printable today depends on whether the standard library supplies a stream operator for it. For the "one point" case, which expects zero minutes, a wrong result of one minute would show as 60000 against 0, followed by the case name and the unit.

The case names stay in the messages, because they say which row of a table failed while the values say how. The checks remain non-fatal expectations, so a loop goes on to its remaining rows after a failure, and a wrong `tipo` does not hide a wrong `texto`. The file also has to include `<string>` and `<vector>` directly, since the helpers name both types themselves.

No new case is needed, because the accepted results do not change and every check that passes today passes afterwards. The failure output itself is best confirmed by hand, by altering one expected figure and one expected state for a moment and reading the messages. I would not add a test for the helpers: `coinciden` is a single comparison, and the rest only runs when a check has already failed.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,49 @@
 // Exceptions from the reading pass straight through, which the EXPECT_THROW checks rely on.
 Carro carroFlota(const char* json) {
     return Carro::desdeJson(Json::parse(json));
+}
+
+// gtest has no printer for QString nor for the types of flotas.h, so a failed EXPECT_EQ shows
+// their bytes. These overloads write the same values as text for the failure messages.
+std::string legible(TipoDeEstado tipo) {
+    switch (tipo) {
+        case TipoDeEstado::Problema:
+            return "Problema";
+        case TipoDeEstado::EnMovimiento:
+            return "EnMovimiento";
+        case TipoDeEstado::Apagado:
+            return "Apagado";
+        case TipoDeEstado::Parado:
+            return "Parado";
+    }
+    return "unknown";
+}
+
+// The quotes make an empty text or a blank at either end visible.
+std::string legible(const QString& texto) {
+    return '"' + texto.toStdString() + '"';
+}
+
+std::string legible(const CifraDelDia& cifra) {
+    return legible(cifra.valor) + " over " + legible(cifra.leyenda);
+}
+
+std::string legible(const std::vector<CifraDelDia>& cifras) {
+    std::string texto = "[";
+    for (const CifraDelDia& cifra : cifras) {
+        texto += (texto.size() > 1 ? ", " : "") + legible(cifra);
+    }
+    return texto + "]";
+}
+
+// Compares the values themselves; the text forms serve only the message of a failure.
+template <typename T>
+testing::AssertionResult coinciden(const T& visto, const T& esperado) {
+    if (visto == esperado) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << legible(visto) << ", expected " << legible(esperado);
 }
 
 // The position is constant because the rules tested with it look at time and speed. An empty speed
@@ -171,8 +216,8 @@
     };
     for (const auto& c : casos) {
         const EstadoDelCarro estado = estadoDelCarro(c.carro, kAhoraFlota);
-        EXPECT_EQ(estado.tipo, c.tipo) << c.caso;
-        EXPECT_EQ(estado.texto, QString::fromUtf8(c.texto)) << c.caso;
+        EXPECT_TRUE(coinciden(estado.tipo, c.tipo)) << c.caso;
+        EXPECT_TRUE(coinciden(estado.texto, QString::fromUtf8(c.texto))) << c.caso;
     }
 }
 
@@ -216,7 +261,7 @@
         {"one point", {{puntoFlota(a(10, 0, 0), 30)}}, minutes(0)},
     };
     for (const auto& c : casos) {
-        EXPECT_EQ(c.ruta.enMovimiento(), c.esperado) << c.caso;
+        EXPECT_EQ(c.ruta.enMovimiento().count(), c.esperado.count()) << c.caso << " (in ms)";
     }
 }
 
@@ -225,22 +270,22 @@
     // A single point serves as both first and last. Its seconds are cut, so 10:05:40 shows as
     // 10:05, and 12.34 km becomes "12,3".
     RutaDelDia uno{{puntoFlota(QDateTime(hoy, QTime(10, 5, 40)), 0)}, 12.34};
-    EXPECT_EQ(cifrasDelDia(&uno, "Camión 1", hoy, hoy),
-              (std::vector<CifraDelDia>{{"12,3 km", "hoy"},
-                                        {"0 min", "en movimiento"},
-                                        {"10:05 – 10:05", "primer y último punto"}}));
+    EXPECT_TRUE(coinciden(cifrasDelDia(&uno, "Camión 1", hoy, hoy),
+                          std::vector<CifraDelDia>{{"12,3 km", "hoy"},
+                                                   {"0 min", "en movimiento"},
+                                                   {"10:05 – 10:05", "primer y último punto"}}));
     // Having points, not kilometres, is what makes a route: with km at 0 the figures still appear.
     // Seen from the next day, "hoy" turns into the date.
     uno.km = 0;
-    EXPECT_EQ(cifrasDelDia(&uno, "Camión 1", hoy, hoy.addDays(1)).front(),
-              (CifraDelDia{"0,0 km", "9 mar"}));
+    EXPECT_TRUE(coinciden(cifrasDelDia(&uno, "Camión 1", hoy, hoy.addDays(1)).front(),
+                          CifraDelDia{"0,0 km", "9 mar"}));
     const RutaDelDia vacia;
-    EXPECT_EQ(cifrasDelDia(&vacia, "Camión 1", hoy, hoy),
-              (std::vector<CifraDelDia>{{"Sin recorrido", "Camión 1 · Hoy"}}));
+    EXPECT_TRUE(coinciden(cifrasDelDia(&vacia, "Camión 1", hoy, hoy),
+                          std::vector<CifraDelDia>{{"Sin recorrido", "Camión 1 · Hoy"}}));
     // A null route is accepted and treated like an empty one. An empty name still leaves the dot
     // before the day.
-    EXPECT_EQ(cifrasDelDia(nullptr, "", hoy, hoy.addDays(2)),
-              (std::vector<CifraDelDia>{{"Sin recorrido", " · 9 mar"}}));
+    EXPECT_TRUE(coinciden(cifrasDelDia(nullptr, "", hoy, hoy.addDays(2)),
+                          std::vector<CifraDelDia>{{"Sin recorrido", " · 9 mar"}}));
     EXPECT_EQ(etiquetaDelDia(QDate(2026, 12, 1), hoy), "1 dic");
 }
 
